An offer whose data channel section is marked bundle-only is refused today with "the session description has no data channel", although the section is there. In such an offer the m=application line has port 0 because it shares the port of another section in its BUNDLE group, not because it is rejected. Please accept an offer like that when its group really has a section with a port. A port of 0 should still mean a rejected section in an answer, without the bundle-only mark, or when no section of the group has a port. The error text stays as it is.

The check in question is carries_a_data_channel. It goes through the media sections of a parsed description and returns true for the first one whose media is "application", whose port is not 0 and whose proto ends with "DTLS/SCTP". When no section qualifies, the caller frees the message and returns the error about m=application over DTLS/SCTP.

The cause is the port condition and the comment above it, which says that a port of 0 marks a rejected m-line. That holds for an answer. In an offer, SDP bundling gives the same number a second meaning: a section with port 0 and an a=bundle-only attribute asks to be carried on the port of another section in its BUNDLE group. The present code never looks at the attribute, so it takes an offered section for a refused one.

Take an offer with the session line a=group:BUNDLE 0 1, an audio section on port 9 with mid 0, and m=application 0 UDP/DTLS/SCTP with mid 1 and a=bundle-only. Under the present lines the audio section fails the media comparison and the application section fails on its port. The function returns false and the offer is refused, with a text that says a data channel is missing when one is plainly offered.

This matters because descriptions do not all come from our own side. The connection's code passes the descriptions it is given through to_gst_description, and a browser can be at the far end. An offer for data alone probably carries a real port on its only section. The refusal therefore affects offers that bundle a data channel with something else.

The simplest remedy would be to drop the port condition, but that goes too far. The comment at the call gives the reason for the screening: webrtcbin makes no ICE stream for a description without a data channel, and its gathering would then never end. A section that really is rejected has to be refused as before, so port 0 needs a second look and cannot simply be ignored.

Trusting the bundle-only attribute alone would also be too loose. The attribute promises that the section travels on somebody else's port, and that promise is empty if the section belongs to no group or if no section of the group has a port. I therefore follow it through. The section's mid must stand in a session-level BUNDLE group, and some section listed in the same group must have a port other than 0. The section under test cannot vouch for itself, because its own port is 0 whenever this question is asked.

The type of the description matters as well. The use of bundle-only with port 0 is defined for offers, while in an answer port 0 is how a section is turned down. The function receives only the message today, so it also needs the type. The caller already has that as a GstWebRTCSDPType, so the call passes *type along. Pranswer, answer and rollback descriptions keep the plain port test.

I put the decision in a small predicate, section_in_use, which returns true at once for a port other than 0. Every section that passes today therefore passes the port condition in exactly the same way, whatever its attributes say. The comparisons of media and proto stay where they are, including the suffix test that admits both UDP/DTLS/SCTP and plain DTLS/SCTP. The result is only ever looser than before, and only for offers.

The group value is a list of words separated by spaces, so it has to be compared word by word. A substring search would find mid 1 inside BUNDLE 10 11 and accept an offer whose group does not list that section at all. A small helper takes one word at a time and skips repeated spaces. The first word must be exactly BUNDLE, because other kinds of group, such as LS, say nothing about shared ports. A section without a mid gives an empty string, which never equals a word, so it belongs to no group.

A description may hold several group attributes. I read them by index with gst_sdp_message_get_attribute_val_n until it returns null, and I look for a port only within a group that lists the section in question. A port in an unrelated group must not count. For the bundle-only mark I compare attribute keys and do not ask for a value, because the attribute has none, and I do not want the answer to depend on whether the parser stores that as null or as an empty string.

With the first example, the new lines see port 0, an offer and the bundle-only key, and then find mid 1 in BUNDLE 0 1. The audio section has port 9 and its mid 0 is in the same group, so the application section is in use and the function returns true. If the group line reads BUNDLE 0 instead, mid 1 is not listed, there is no further group, and the offer is refused with the same text as now. Setting the audio port to 0 in the original offer also leads to a refusal.

The public signature of to_gst_description does not change, and neither does its error text. A caller notices one difference: an offer of this shape now gives a description where it gave an error. The comment that equates port 0 with rejection becomes false, so it has to be reworded, and the overview at the top of the file should mention the rule. I also include string_view directly, since the new helpers are built on it.

One thing still has to be checked outside this function. Whether webrtcbin then carries the data channel on the shared stream probably depends on the bundle policy the connection is set up with. The screening can only judge whether the description offers a usable section. A connection test with a bundled audio and data offer would settle the rest, and it should confirm that gathering ends.

Tests for the conversion itself can be plain text cases. The bundled offer above should be accepted, and the same text typed as an answer should be refused. Removing a=bundle-only, removing the mid, leaving the mid out of the group or setting each port to 0 should each bring the refusal back. A group of BUNDLE 10 11 with a section whose mid is 1 pins down the comparison by whole words. An ordinary offer with a port on its data section should still pass, with or without a group.

@@ -1,7 +1,9 @@
 /*
  * Converts between webrtcbin's GStreamer types and the W3C-shaped ones: SDP types and descriptions
  * in both directions, connection, ICE, SCTP and DTLS states, and GError text. to_gst_description
- * screens text before the SDP parser sees it. read_transport builds one TransportState by reading
+ * screens text before the SDP parser sees it, and refuses a parsed description in which no data
+ * channel section is in use. A bundle-only section of an offer is in use when its bundle has a
+ * port. read_transport builds one TransportState by reading
  * properties of webrtcbin, its SCTP transport and that transport's DTLS transport, and releases
  * each reference it takes. walk_iterator and for_each_element walk a bin's elements at any depth,
  * start over when the bin changes, and free the iterator themselves.
@@ -9,6 +11,7 @@
 #include "platform/webrtc/gst_glue.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -102,6 +105,27 @@
   return DtlsState::New;
 }
 
+// Takes the next word off the front of `text`; empty once nothing but spaces is left.
+std::string_view next_word(std::string_view& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `group`, the value of an a=group line such as "BUNDLE 0 1", is a bundle that lists
+// `mid`. Whole words are compared, so "1" is not found in "BUNDLE 10 11". An empty mid is in no
+// bundle.
+bool bundle_lists(std::string_view group, std::string_view mid) {
+  if (next_word(group) != "BUNDLE") return false;
+  for (auto word = next_word(group); !word.empty(); word = next_word(group)) {
+    if (word == mid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -138,14 +162,49 @@
 }
 
 namespace {
-bool carries_a_data_channel(const GstSDPMessage& msg) {
+// The section's a=mid value, or empty without one.
+std::string_view mid_of(const GstSDPMedia* m) {
+  const char* mid = gst_sdp_media_get_attribute_val(m, "mid");
+  return mid ? std::string_view(mid) : std::string_view();
+}
+
+// Looks for the key alone, since a=bundle-only carries no value.
+bool marked_bundle_only(const GstSDPMedia* m) {
+  for (guint i = 0; i < gst_sdp_media_attributes_len(m); ++i) {
+    if (g_strcmp0(gst_sdp_media_get_attribute(m, i)->key, "bundle-only") == 0) return true;
+  }
+  return false;
+}
+
+// Whether a bundle that lists `mid` also lists a section with a port, which the whole bundle then
+// shares.
+bool bundle_has_port(const GstSDPMessage& msg, std::string_view mid) {
+  for (guint n = 0;; ++n) {
+    const char* group = gst_sdp_message_get_attribute_val_n(&msg, "group", n);
+    if (!group) return false;
+    if (!bundle_lists(group, mid)) continue;
+    for (guint i = 0; i < gst_sdp_message_medias_len(&msg); ++i) {
+      const GstSDPMedia* m = gst_sdp_message_get_media(&msg, i);
+      if (gst_sdp_media_get_port(m) != 0 && bundle_lists(group, mid_of(m))) return true;
+    }
+  }
+}
+
+// A port of 0 marks a rejected m-line, except in an offer, where a bundle-only section has port 0
+// because it travels on the port of its bundle.
+bool section_in_use(const GstSDPMessage& msg, const GstSDPMedia* m, GstWebRTCSDPType type) {
+  if (gst_sdp_media_get_port(m) != 0) return true;
+  return type == GST_WEBRTC_SDP_TYPE_OFFER && marked_bundle_only(m) &&
+         bundle_has_port(msg, mid_of(m));
+}
+
+bool carries_a_data_channel(const GstSDPMessage& msg, GstWebRTCSDPType type) {
   for (guint i = 0; i < gst_sdp_message_medias_len(&msg); ++i) {
     const GstSDPMedia* m = gst_sdp_message_get_media(&msg, i);
     const char* proto = gst_sdp_media_get_proto(m);
-    // A port of 0 marks a rejected m-line. The suffix test matches both UDP/DTLS/SCTP and plain
-    // DTLS/SCTP.
-    if (g_strcmp0(gst_sdp_media_get_media(m), "application") == 0 &&
-        gst_sdp_media_get_port(m) != 0 && proto && std::string_view(proto).ends_with("DTLS/SCTP"))
+    // The suffix test matches both UDP/DTLS/SCTP and plain DTLS/SCTP.
+    if (g_strcmp0(gst_sdp_media_get_media(m), "application") == 0 && proto &&
+        std::string_view(proto).ends_with("DTLS/SCTP") && section_in_use(msg, m, type))
       return true;
   }
   return false;
@@ -170,7 +229,8 @@
   }
   // webrtcbin makes no ICE stream for a description without one, and its
   // gathering would then never end.
-  if (!carries_a_data_channel(*msg)) {
+  // The type goes along because a port of 0 can mean bundle-only in an offer.
+  if (!carries_a_data_channel(*msg, *type)) {
     gst_sdp_message_free(msg);
     return Err{"the session description has no data channel (m=application over DTLS/SCTP)"};
   }
